The text benchmark deletes its temporary folder at the end of the run, so when it prints DIFFER, the pages that show why are already gone. Setting CORVANE_TEXT_BENCH_KEEP should leave the folder in place and print its name. If both pages were read and have the same size, the folder should also hold a diff.pbm marking the pixels where they disagree. Without the variable, the folder is still removed.

At the end of `main` the program runs `rm -rf` on `dir` unconditionally, whatever `status` is. When the pages do not agree, the user gets one line with the sizes, the amounts of ink and the ink boxes, followed by DIFFER, and the bitmaps behind those numbers are deleted straight away. Numbers alone do not say whether a glyph is missing, a line is shifted or the strokes are heavier. To find out, someone has to rebuild the job and the PDF by hand or comment out the removal.

I make keeping the folder a choice through the environment, because the program already takes its settings that way: `CORVANE` and `CORVANE_TEXT_BENCH_FONT` are both read from there. Keeping the folder automatically on every failure is the obvious alternative, but repeated failing runs would then fill /tmp with large pages that nobody asked for. It would also not help someone who wants to look at two pages that agree. Two different rasterisers probably still disagree at glyph edges in that case, so I write the difference page for both outcomes and not just for DIFFER.

The difference page is a byte-wise exclusive or of the two bitmaps, written as another raw PBM. For a letter page of 5100 by 6600 pixels, a row takes 638 bytes and the page takes 4,210,800 bytes. If one byte is 0xF0 in our page and 0xF8 in the peer's, `diff.pbm` gets 0x08, which is a single black pixel. Today such a run prints its result and leaves nothing behind. With the variable set, it leaves the folder with `diff.pbm` inside and prints where the folder is. With the variable unset, `rm -rf` runs as it does now.

A byte-wise comparison only makes sense when the width and the height both match, so pages of different sizes get no `diff.pbm`; the printed line already gives both sizes. The call belongs inside the branch that has printed the comparison, because both pages have been read in full there. If a run fails earlier, the folder is still kept with whatever was produced, but no difference is attempted on incomplete data. I write the file after `side_by_side`, so that flushing about 4 MB to disk does not disturb the timings. A failed write prints a message but leaves `status` alone, since it says nothing about whether the pages agree.

A check should run the program once without the variable and confirm that the folder is gone. A second run with it set should leave the folder at the printed path, with a `diff.pbm` whose header carries the common page size. Comparing a page with itself should give only zero bytes. The comment at the top needs to describe the variable, since that is where the other settings are explained.

@@ -10,6 +10,10 @@
 // The program looks for corvane beside the bench folder of its build
 // (build/bench/corvane) unless CORVANE is set; the font is the resident
 // fixed-pitch face's source file (CORVANE_TEXT_BENCH_FONT overrides it).
+// With CORVANE_TEXT_BENCH_KEEP set, the temporary folder (the job, the PDF
+// and both pages) stays after the run and its name is printed; when both
+// pages were read and have the same size it also holds diff.pbm, black
+// where exactly one of them has ink.
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,6 +83,22 @@
     return pdf;
 }
 
+// Whether the temporary folder is to stay after the run.
+bool keep_files() { return std::getenv("CORVANE_TEXT_BENCH_KEEP") != nullptr; }
+
+// Writes the pixels that differ between two pages of the same size, both
+// read in full, as a raw PBM; false when the file cannot be written.
+bool write_diff(const std::string& path, const pbm& a, const pbm& b)
+{
+    const std::size_t size = static_cast<std::size_t>((a.w + 7) / 8) * static_cast<std::size_t>(a.h);
+    std::string bits(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bits[i] = static_cast<char>(a.bits[i] ^ b.bits[i]);
+    std::ofstream f(path, std::ios::binary);
+    f << "P4\n" << a.w << ' ' << a.h << '\n' << bits;
+    return static_cast<bool>(f.flush());
+}
+
 }  // namespace
 
 int main()
@@ -126,7 +146,13 @@
         } else {
             corvane::bench::side_by_side("10,000-glyph page, 600 dpi pbm", [&] { run(ours); }, [&] { run(peer); }, 5);
         }
+        // After the timing, so that writing the file does not disturb it.
+        if (keep_files() && a.w == b.w && a.h == b.h && !write_diff(dir + "/diff.pbm", a, b))
+            std::printf("pcl_text_bench: cannot write %s/diff.pbm\n", dir.c_str());
     }
-    run("rm -rf " + dir);
+    if (keep_files())
+        std::printf("pcl_text_bench: files kept in %s\n", dir.c_str());
+    else
+        run("rm -rf " + dir);
     return status;
 }
